The line shown under the commentary for the player's car is first written out as one sentence. It is then searched for its own punctuation and words whenever it has to be shortened to fit. This makes the shortening steps hard to follow, and a car whose name contains ": " is mistaken for a shorter one, so its line can stay too wide. Fitting the line should work from the facts of the move instead of from finished text. Such names should shorten like any other, and other cars' lines should read as they do today.

OwnMoveLine builds its result by appending to a single string: the outcome, the HBs, the blocked MP, the place, and finally the car's name in front when PlayersCars() is above one. OwnMoveText takes that finished string and, when it is wider than the commentary, tries to recover the pieces from it. It looks for ", blocked, ", " of ", " MP" and ": ", and does arithmetic on the offsets it finds, such as blocked + 11 for the length of the first marker. The first function knows every fact, throws the structure away, and the second one guesses it back.

The cost is mostly in reading. Each shortening step has to be checked against the exact wording of the other function, and a change of one comma there would silently disable a step here. The condition for dropping "safe, " is a comparison of 14 characters at a computed start, which really means that the outcome is "safe", no HB was used and the move was blocked. The code never says that directly.

There is also a real fault. The name's end is taken to be the first ": " in the line, but the name comes from the car's key, and nothing in these lines keeps ": " out of a key. Take a car "GT: Blue" that moved safely, was blocked after 3 of 5 MP and lies 12th, with room for 30 characters. The full line is "GT: Blue: safe, blocked, 3 of 5 MP, 12th", which is 40 characters long. The present code writes the MP as 3/5 and reaches 36 characters. It then looks for "safe, blocked " right after "GT: ", finds "Blue" there, and leaves the outcome in.

From there the present steps go on in the wrong place. The name counts as two letters, so the cut down to three does nothing. The " MP" goes, and the last step takes one letter, giving "G: Blue: safe, blocked 3/5, 12th". That is 32 characters, still two too many. With the parts kept separate, "safe" goes as soon as the short MP are not enough, and the result is "GT: Blue: blocked 3/5 MP, 12th", exactly 30 characters with the whole name in it.

So I keep the move as a small record, OwnMoveParts: the name, the outcome, the HBs, whether it was blocked and with which MP, the place, and two switches for how briefly the MP are written. ReadOwnMove fills it from the race, and JoinOwnMove is the one place that turns it into words. OwnMoveLine becomes those two calls, and OwnMoveText changes the parts until the joined line fits. I measure by joining again at each step. The strings are a few dozen characters, so the extra work does not matter, and the measured length cannot drift from the text that is returned.

A smaller repair would be to search for the name's end using the length of the car's key. That would cure the ": " case, but it would leave the marker searches and the offset arithmetic in place, and OwnMoveText would need the key as well. Another option is to prepare a few complete variants of the line and take the first that fits. That does not suit the name, which loses only as many letters as the line is over, so the number of variants depends on the name.

For an ordinary name the steps and their order have to stay the same. Take "Comet" with the same move. The full line is 37 characters, and with room for 30 the short MP bring it to 33, after which dropping "safe, " gives "Comet: blocked 3/5 MP, 12th" at 27. Both versions produce that. With room for 24 the name goes to "Com", which leaves 25 characters, and then to "Co", which fits. Again the present code and the new code agree.

That second case shows a detail I want to keep on purpose. The present search for the unit looks for ", blocked " with its comma, and once "safe, " has been dropped there is no comma before "blocked". The " MP" therefore stays in such a line and the name gives way instead. The existing comment suggests that the unit always goes. Changing this would alter lines that ordinary cars get today, so the new condition requires the outcome to be still there, and I make the comment say so.

The case of a car that is not the player's needs no special type. ReadOwnMove returns an empty record, and joining an empty record gives "", since there is no outcome, no HBs, no place and no name. A test already expects "" from OwnMoveLine for such a car. In OwnMoveText an empty line is never over the room, so no step touches it, and a missing label still returns the full line.

The HB count needs some care. Today a difference is written only when it is above zero, and the "safe" comparison succeeds only when no HB text stands in between. I clamp the difference at zero when reading it, so that a car with more HBs than at its start counts as having used none. The test hbs == 0 then means the same as the missing text does now. A move with one HB used still keeps its "safe", as it does at present.

The separators also have to come out right when the outcome is gone. JoinOwnMove puts ", " before a part only if something is already in the line, so "blocked 3/5 MP" can start it cleanly. The name is added last, with ": " after it, and is therefore never confused with the parts. OwnMoveText and OwnMoveLine keep their signatures, so TellOwnMove and the tests that call them are not affected.

A test should pin the "Comet" line at 30 and at 24 characters, because together they cover the short MP, the dropped outcome, both name steps and the unit that stays. A blocked move with an HB used, in a narrow commentary, should lose its " MP" while keeping "safe". The "GT: Blue" line at 30 characters is the one case whose expected text differs from today's, and it guards the fault itself.

@@ -107,6 +107,30 @@
 }
 
 namespace {
+// The last move of the player's car in the parts its line tells, and how
+// briefly it tells them; empty for a car that is not the player's.
+struct OwnMoveParts {
+  std::string name;     // with more than one car of the player's
+  std::string outcome;  // "safe", "crashed" ...; "" leaves it out
+  long long hbs = 0;
+  bool blocked = false;
+  long long spent = 0, had = 0;  // the MP of a blocked move
+  std::string place;
+  bool brief = false;  // "blocked 3/5 MP" for "blocked, 3 of 5 MP"
+  bool unit = true;    // the " MP" after them
+};
+
+std::string JoinOwnMove(const OwnMoveParts& move) {
+  std::string line = move.outcome;
+  auto add = [&line](const std::string& part) { line += (line.empty() ? "" : ", ") + part; };
+  if (move.hbs > 0) add(Decimal(move.hbs) + (move.hbs == 1 ? " HB" : " HBs"));
+  if (move.blocked)
+    add((move.brief ? "blocked " : "blocked, ") + Decimal(move.spent) + (move.brief ? "/" : " of ") +
+        Decimal(move.had) + (move.unit ? " MP" : ""));
+  if (!move.place.empty()) add(move.place);
+  return move.name.empty() ? line : move.name + ": " + line;
+}
+
 std::string Ordinal(long long n) {
   const char* suffix = n % 100 >= 11 && n % 100 <= 13 ? "th"
                        : n % 10 == 1                  ? "st"
@@ -124,68 +148,70 @@
   gOwnHbs = car == Car().end() ? 0 : car->second.hb;
 }
 
-std::string OwnMoveLine(int place) {
+namespace {
+OwnMoveParts ReadOwnMove(int place) {
   auto it = Car().find(CurrentCarKey());
-  if (it == Car().end() || !IsPlayersCar(it->first)) return "";
+  if (it == Car().end() || !IsPlayersCar(it->first)) return {};
   const CarRecord& car = it->second;
   const MoveEvents& events = CurrentMoveEvents();
-  std::string line = car.finished == 2   ? "crashed"
-                     : events.spunOut    ? "spun out"
-                     : events.offTheLine ? "off the line"
-                                         : "safe";
+  OwnMoveParts move;
+  move.outcome = car.finished == 2   ? "crashed"
+                 : events.spunOut    ? "spun out"
+                 : events.offTheLine ? "off the line"
+                                     : "safe";
   if (car.finished == 1) {
     const auto& order = OrderOfFinish();
     long long at = std::find(order.begin(), order.end(), it->first) - order.begin() + 1;
-    line = "finished " + Ordinal(at);
-  }
-  long long used = gOwnCar == it->first ? static_cast<long long>(gOwnHbs) - car.hb : 0;
-  if (used > 0) line += ", " + Decimal(used) + (used == 1 ? " HB" : " HBs");
+    move.outcome = "finished " + Ordinal(at);
+  }
+  if (gOwnCar == it->first) move.hbs = std::max(static_cast<long long>(gOwnHbs) - car.hb, 0LL);
   // Cut short by two cars side by side: the MP it could spend, and of them
   // the MP it did.
   if (events.blocked && car.finished == 0) {
-    const long long had = events.spent + std::max(car.remaining, 0);
-    line += ", blocked, " + Decimal(events.spent) + " of " + Decimal(had) + " MP";
+    move.blocked = true;
+    move.spent = events.spent;
+    move.had = events.spent + std::max(car.remaining, 0);
   }
   // The place as the panel lists it: the cars that finished come first.
   if (car.finished == 0 && place >= 1)
-    line += ", " + Ordinal(static_cast<long long>(OrderOfFinish().size()) + place);
+    move.place = Ordinal(static_cast<long long>(OrderOfFinish().size()) + place);
   // With more than one car of the player's, the line says which moved.
-  return PlayersCars() > 1 ? it->first + ": " + line : line;
+  if (PlayersCars() > 1) move.name = it->first;
+  return move;
+}
+}  // namespace
+
+std::string OwnMoveLine(int place) {
+  return JoinOwnMove(ReadOwnMove(place));
 }
 
 std::string OwnMoveText(int place) {
-  std::string line = OwnMoveLine(place);
+  OwnMoveParts move = ReadOwnMove(place);
   const Label* label = gElements.OwnMoveLabel;
-  if (line.empty() || label == nullptr) return line;
+  if (label == nullptr) return JoinOwnMove(move);
   // Where the line would run past the commentary's width, the MP of a
   // blocked move go to fewer words and lose the "safe, " before them, then
   // the car's name gives way, letters from its end, down to three; then the
-  // blocked MP lose their unit and the name goes down to its first letter.
+  // blocked MP lose their unit, if the outcome still stands before them, and
+  // the name goes down to its first letter.
   const TextArea* log = gElements.LogArea;
   if (log != nullptr && label->font != nullptr && label->font->glyphWidth > 0) {
     const size_t room = static_cast<size_t>(Max(log->width, 0) / label->font->glyphWidth);
-    auto over = [&line, room] { return line.size() > room ? line.size() - room : 0; };
-    const size_t blocked = line.find(", blocked, ");
-    if (over() > 0 && blocked != std::string::npos) {
-      const size_t of = line.find(" of ", blocked), mp = line.find(" MP", blocked);
-      if (of != std::string::npos && mp != std::string::npos)
-        line = line.substr(0, blocked) + ", blocked " + line.substr(blocked + 11, of - blocked - 11) + "/" +
-               line.substr(of + 4);
-    }
-    auto shortenName = [&line, &over](size_t shortest) {
-      const size_t colon = line.find(": ");
-      if (over() > 0 && colon != std::string::npos && colon > shortest)
-        line = line.substr(0, colon - std::min(over(), colon - shortest)) + line.substr(colon);
+    auto over = [&move, room] {
+      const size_t length = JoinOwnMove(move).size();
+      return length > room ? length - room : 0;
     };
-    const size_t start = line.find(": ") == std::string::npos ? 0 : line.find(": ") + 2;
-    if (over() > 0 && line.compare(start, 14, "safe, blocked ") == 0) line.erase(start, 6);
+    auto shortenName = [&move, &over](size_t shortest) {
+      const size_t length = move.name.size();
+      if (length > shortest) move.name.resize(length - std::min(over(), length - shortest));
+    };
+    move.brief = over() > 0;
+    if (over() > 0 && move.blocked && move.hbs == 0 && move.outcome == "safe") move.outcome.clear();
     shortenName(3);
-    const size_t unit = line.find(" MP", line.find(", blocked "));
-    if (over() > 0 && line.find(", blocked ") != std::string::npos && unit != std::string::npos)
-      line.erase(unit, 3);
+    if (over() > 0 && !move.outcome.empty()) move.unit = false;
     shortenName(1);
   }
-  return line;
+  return JoinOwnMove(move);
 }
 
 void TellOwnMove(int place) {
